The formatter's high precision mode is tested in one direction only. The tests compare the three-digit texts for 1234.5 mm in the six units, but none of those texts is read back into millimetres, although the ordinary texts already get that round trip. Switching the mode off again is not tested either. A field that shows "48,602 \"" must read the same text back correctly, so please cover high precision texts in both directions, in German and in US English notation, and check that the mode can be switched on and off on one formatter.

The table test in en_US does three things for each row: it compares the shown text, reads that text back with `readBack`, and checks that the read value shows as the same text again. The high precision loop does only the first of these. For each unit it compares `stringFromNumber(1234.5)` with an entry of `expected` and stops there, so nothing says what "1.234,500 mm" or "1,235 m" is worth when it is read.

That gap matters because these texts differ from the ordinary ones in two ways. They end in padding zeros, as in "4,050 ft", and in de_DE the millimetre text has a grouping period before a decimal comma. If the reader took the period for a decimal point, "1.234,500 mm" would give a wrong length and the present loop would still pass.

The round trip is written out inside the table test's loop, so the simplest way to reuse it is to move those checks into a helper beside `readBack`, which I call `expectRoundTrip`. Copying the same checks into the second loop would also work, but the two copies could drift apart. The helper takes the formatter, the length, the expected text and the expected read value. It makes the same three checks with the same 1e-9 tolerance, and it takes the unit for its message from `formatter.unitType()`, so the table test loses no check.

Merging the high precision rows into the existing table is the other option. It would need a mode and a locale in each row, and a formatter takes its locale when it is made, so the loop would have to build one per row. Two tables that share a helper are easier to read.

The expected read values follow from the texts and the unit sizes. In inches, 1234.5 mm shows as "48,602 \"", and 48.602 × 25.4 is 1234.4908 mm. Today that case ends at the text comparison. With the helper it also requires 1234.4908 on reading, and then "48,602 \"" once more. The metre text "1,235 m" reads as 1235 mm, because three digits of a metre stop at the millimetre. Millimetres and centimetres give back 1234.5 exactly, while "4,050 ft" and "1,350 yd" both read as 1234.44 mm.

For the switch itself I want a length where the two modes visibly disagree, and 1233.7 mm in centimetres is one. With the mode off it shows "123.4 cm", which reads as 1234 mm. With the mode on it shows "123.370 cm", which reads as 1233.7 mm. A separate test in en_US can therefore show the same length before, during and after high precision on one formatter. The last step pins down that the minimum of three fraction digits does not linger once the mode is off. The header promises that every text resets the digit settings, so this should hold already.

While the mode is on, the same test can cover a few neighbouring cases. 12345678 mm shows as "1,234,567.800 cm", which combines two grouping commas with padding zeros, and -304.8 mm shows as "-30.480 cm", which keeps its sign in both directions. A number passed through `stringForObjectValue` should follow the mode too, so `Value(254)` is expected as "25.400 cm". That path probably ends in `stringFromNumber`, and the header describes a number there simply as a length.

The formatter needs no change for any of this, since the expectations rest on its documented behaviour and on the conversions that the tests already use. The new test registers the English services and sets en_US before it makes its formatter, because the preceding tests may leave another locale current. The one cost of the helper is that a failure reports a line inside it and not the table row, but the unit number and the text in the messages are enough to find the row.

@@ -26,6 +26,16 @@
     std::string error;
     EXPECT_TRUE(formatter.getObjectValue(&value, text, &error)) << text << ": " << error;
     return value.numberAsDouble().value_or(-1.0);
+}
+
+// Expects `millimeters` to show as `text` and that text to read back as `readMillimeters`.
+void expectRoundTrip(QLUnitFormatter& formatter, double millimeters, const char* text, double readMillimeters) {
+    const std::string shown = formatter.stringFromNumber(millimeters);
+    EXPECT_EQ(shown, text) << "unit " << formatter.unitType();
+    const double back = readBack(formatter, shown);
+    EXPECT_NEAR(back, readMillimeters, 1e-9) << shown;
+    // What was read shows as the same text again.
+    EXPECT_EQ(formatter.stringFromNumber(back), shown);
 }
 
 }  // namespace
@@ -62,12 +72,7 @@
     EXPECT_EQ(formatter.unitType(), 2);
     for (const Case& c : cases) {
         formatter.setUnitType(c.unit);
-        const std::string text = formatter.stringFromNumber(c.millimeters);
-        EXPECT_EQ(text, c.text) << "unit " << c.unit;
-        const double back = readBack(formatter, text);
-        EXPECT_NEAR(back, c.readMillimeters, 1e-9) << text;
-        // What was read shows as the same text again.
-        EXPECT_EQ(formatter.stringFromNumber(back), text);
+        expectRoundTrip(formatter, c.millimeters, c.text, c.readMillimeters);
     }
 }
 
@@ -80,10 +85,21 @@
     formatter.setHighPrecisionMode(true);
     // High precision gives three fraction digits in every unit, e.g. 1234.5 mm is "1,235 m" and
     // "48,602 \"".
-    const char* expected[] = {"1.234,500 mm", "123,450 cm", "1,235 m", "48,602 \"", "4,050 ft", "1,350 yd"};
+    struct Case {
+        const char* text;
+        double readMillimeters;
+    };
+    const Case expected[] = {
+        {"1.234,500 mm", 1234.5},  // grouped
+        {"123,450 cm", 1234.5},    // exact
+        {"1,235 m", 1235.0},       // half up
+        {"48,602 \"", 1234.4908},  // 48.602 × 25.4
+        {"4,050 ft", 1234.44},     // 4.05 × 304.8
+        {"1,350 yd", 1234.44},     // 1.35 × 914.4
+    };
     for (int unit = 1; unit <= 6; ++unit) {
         formatter.setUnitType(unit);
-        EXPECT_EQ(formatter.stringFromNumber(1234.5), expected[unit - 1]) << "unit " << unit;
+        expectRoundTrip(formatter, 1234.5, expected[unit - 1].text, expected[unit - 1].readMillimeters);
     }
     formatter.setUnitType(2);
     // Text may carry more digits than shown: "123,45 cm" reads as 1234.5 mm.
@@ -107,6 +123,24 @@
     EXPECT_EQ(formatter.stringForObjectValue(Value("as it is")), "as it is");
     EXPECT_EQ(formatter.stringForObjectValue(Value(254)), "10.0 \"");
     EXPECT_FALSE(formatter.stringForObjectValue(Value(Value::Array{})).has_value());
+}
+
+// 1233.7 mm is 123.37 cm: "123.4 cm" reads as 1234 mm, "123.370 cm" gives the length back.
+TEST(UnitFormatter, HighPrecisionSwitchesOnAndOffOnOneFormatter) {
+    testsupport::RegisterServices("en");
+    platform::Locale::setCurrent("en_US");
+    QLUnitFormatter formatter;
+    EXPECT_FALSE(formatter.highPrecisionMode());
+    expectRoundTrip(formatter, 1233.7, "123.4 cm", 1234.0);
+    formatter.setHighPrecisionMode(true);
+    EXPECT_TRUE(formatter.highPrecisionMode());
+    expectRoundTrip(formatter, 1233.7, "123.370 cm", 1233.7);
+    expectRoundTrip(formatter, 12345678.0, "1,234,567.800 cm", 12345678.0);
+    expectRoundTrip(formatter, -304.8, "-30.480 cm", -304.8);
+    EXPECT_EQ(formatter.stringForObjectValue(Value(254)), "25.400 cm");
+    // The three digits do not stay behind.
+    formatter.setHighPrecisionMode(false);
+    expectRoundTrip(formatter, 1233.7, "123.4 cm", 1234.0);
 }
 
 // Refused text leaves the field's 250.0 as it was and reports "is not a length".
